Polygons with a NaN or infinite coordinate currently slip through triangulation. The result can cover only part of the shape or contain a triangle with an infinite corner. Such a polygon should give no triangles, so that broken input cannot become wrong geometry.

Today triangulate rejects fewer than three points and a zero area2, and nothing else. A NaN or infinite coordinate passes both checks. It usually turns area2 into NaN, and area2 == 0.0 is false for NaN, so the polygon goes on to be clipped. From there the outcome depends on which comparisons happen to fail on NaN.

Take the points (0,0), (0,4), (inf,4), (4,0). The cross terms in the sum include minus infinity and infinity times zero, so area2 is NaN. The present code returns the indices 1, 0, 3, 1, 3, 2, and the second triangle uses the infinite point. If the third point is (NaN,4) instead, the result is 1, 0, 3, which is half of a square presented as the whole. With the new check both inputs return an empty vector. The same square with (4,4) as its third point passes the check and still gives 1, 0, 3, 1, 3, 2.

I return an empty vector because that is already the answer for a polygon without area, and the tests rely on it for collinear points. FilledPolygon simply assigns the result to triangles_, so an empty list needs no new handling there. Throwing would force callers to deal with a new kind of failure. Skipping the broken point would invent a shape that nobody asked for. Testing area2 with std::isfinite would probably catch the same inputs, but then detection would be a side effect of how the terms add up. Checking the coordinates in allFinite states the rule directly, at the cost of one linear pass.

Large finite coordinates must not be rejected. They are not, because the check looks at the floats themselves and not at any product of them. A test should pin down an empty result for NaN and for infinity of either sign, in x and in y, and with both windings. It should also confirm that the finite square keeps its two triangles.

@@ -12,6 +12,15 @@
            (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
 }
 
+// False if any coordinate is NaN or infinite. One such value spoils the area of the whole
+// polygon, and comparisons with NaN are quietly false, so the clipping would not notice.
+bool allFinite(std::span<const Vec2> points) {
+    for (const Vec2 p : points) {
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
+}
+
 // Inside or on the edge of the counter-clockwise triangle abc.
 bool inTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c) {
     return cross(a, b, p) >= 0.0 && cross(b, c, p) >= 0.0 && cross(c, a, p) >= 0.0;
@@ -23,6 +32,10 @@
     const int n = static_cast<int>(polygon.size());
     std::vector<int> out;
     if (n < 3) return out;
+
+    // A polygon with a broken point has no shape to cover: give no triangles, as for one
+    // without area, instead of a part of it or a triangle that reaches to infinity.
+    if (!allFinite(polygon)) return out;
 
     double area2 = 0.0;
     for (int i = 0; i < n; ++i) area2 += cross(Vec2{}, polygon[i], polygon[(i + 1) % n]);
